The fuzz target for JSON data files checks little beyond that each reader survives arbitrary text. Nothing reads back what the notification schedule saves. A loaded login is not stored again. The result of the login return is thrown away, and unsaved changes to the push installation are not tried. A value that loads but is lost or altered on its way back to disk would therefore go unnoticed. For these four data files, a second reading should have to agree with the first wherever the headers promise it, and a disagreement should stop the run like the existing traps.

At present `readDataFiles` puts the input under four file names and runs the matching reader on each. The only property it tests is that a loaded stored token is not empty. The notifications only have their `userInfo` dumped, the value returned by `social::login::read` is dropped, and the installation's getters are called for their side effects alone. A crash or an escaping exception is found this way, but a wrong value is not.

The need comes from the fact that these files are written by the program as well as read by it. `LocalNotificationSchedule` says that every change is written at once. `storeToken` is the counterpart of `loadStoredToken`. The pending login is used up when a return matches it. The installation keeps its changes in memory until a save succeeds. Each of these promises can be tested with any input that loads, and fuzzed text reaches odd dates, strings and nested `userInfo` values that hand-written cases tend to miss.

For the schedule I add a default `LocalNotification` after loading, which forces a save holding whatever the input contained. A small helper then opens a second schedule on `schedule.file()` and compares the two `pending()` lists with the equality that `LocalNotification` already declares. Relying on `takeDue(1e300)` alone would be weaker, because it usually removes everything and leaves only an empty list to compare. I still take the due notifications and dump their `userInfo`, then run the comparison once more.

Suppose the input loads as a single notification with `fireDate` 5. Today it is returned by `takeDue`, its `userInfo` is dumped, and nothing else is examined. With the change, the default notification at date 0 joins it, so a fresh schedule must show the dates 0 and 5. `takeDue` must then return them in that order, and another fresh schedule must be empty. If the date is 1e305 instead, only the added notification is due, and the one at 1e305 must still be there when the file is read again.

That second example is why I don't simply demand an empty schedule after `takeDue(1e300)`. JSON can hold a finite date above that limit, and keeping such a notification is correct. The right condition is that `nextFireDate()` is either absent or greater than 1e300. The order test uses `std::is_sorted` on `fireDate` and so accepts equal dates. Their relative order is covered by the list comparison, since the header keeps equal dates in the order they were scheduled.

For the stored login, a token that loads is stored and loaded again, and its three fields are compared one by one because `AccessToken` declares no equality operator. A token "T" that expires at 0.5 currently passes as soon as it is seen to be non-empty. It will now also have to survive `storeToken` with the same text, the same 0.5 and the same permissions. After `clearStoredToken`, another load must find no login. I compare the values and not the file's text, because the input may be formatted in any way, and only the loaded value is promised.

The pending login is tried with the fixed return URL, which carries the token T and the state S. If the result is `Granted`, the token has to be "T". Reading the same URL a second time must always give `NotALogin`: either the first reading matched and used up the pending login, or it did not match and the URL is still one that was not asked for. I leave `Refused` on the first reading alone, because the header doesn't rule it out for every damaged pending file.

The installation can't be saved here without a backend, so a full round trip is out of reach. What can be tested is the opposite promise, that unsaved changes stay in memory. I note the device token, the channels and the `objectId`, change the first two, forget the current installation and read it again. The second reading must give the noted values.

Two details matter in that part. The present code binds a reference to the shared pointer returned by `currentInstallation()`, and I take a copy instead so that it does not depend on what the reset does to the static pointer. The comparison also runs only while the file is still in place. If the reader has moved it aside, there is no kept record to compare with. I also avoid comparing `description()`, since a record might contain fields that are filled in afresh, and that would still have to be checked.

The added work costs several more small file writes and reads per input, so the target will probably run fewer inputs per second. I think that is acceptable, because saving is exactly what was untested. A `storeToken` that returns false also traps, so a full temporary folder would look like a finding. I prefer that to skipping the comparison silently. The closing `dir.empty()` still clears whatever the saves leave behind.

The behaviour worth pinning down is in the traps themselves, so no separate test is needed. A seed for each data file that loads successfully would help the fuzzer reach the new comparisons early. Text that is refused still exercises the schedule's save, because the added notification is written even when the loaded schedule starts empty. The comment at the top of the file should mention the second reading, since it currently describes only loading and refusing.

@@ -2,8 +2,12 @@
 // the pending login, the kept push installation), of service replies (social graph, push
 // backend, ad server) and of layout files, on arbitrary text: each loads it or refuses it its
 // own way (a file moved aside, a failed answer, an error naming the file); nothing else happens.
+// The data files are also read a second time, the notifications and the stored login after the
+// program has written them back: what was loaded must still be there, what was used up must not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <variant>
 
@@ -35,26 +39,74 @@
 // What the program logs of a value it loaded must be writable.
 void logged(const nlohmann::json& value) { value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// The schedule saves every change at once, so its file read again holds what is pending.
+void checkKept(const ui::LocalNotificationSchedule& schedule)
+{
+    const ui::LocalNotificationSchedule again(schedule.file());
+    if (again.pending() != schedule.pending()) __builtin_trap();
+}
+
+// A login that was loaded can be stored and loaded again unchanged, and is gone once cleared.
+void checkKept(const social::AccessToken& token)
+{
+    if (!social::storeToken(token)) __builtin_trap();
+    const auto again = social::loadStoredToken();
+    if (!again) __builtin_trap();
+    if (again->token != token.token) __builtin_trap();
+    if (again->expirationDate != token.expirationDate) __builtin_trap();
+    if (again->permissions != token.permissions) __builtin_trap();
+    social::clearStoredToken();
+    if (social::loadStoredToken()) __builtin_trap();
+}
+
 void readDataFiles(const std::string& text)
 {
     const auto& dir = folder();
 
     const auto notifications = dir.write("notifications.json", text);
     ui::LocalNotificationSchedule schedule(notifications);
-    for (const auto& n : schedule.takeDue(1e300)) logged(*n.userInfo);
+    // One more notification makes the schedule write out all that it loaded.
+    schedule.add(ui::LocalNotification{});
+    checkKept(schedule);
+    const auto due = schedule.takeDue(1e300);
+    for (const auto& n : due) logged(*n.userInfo);
+    const auto earlier = [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; };
+    if (!std::is_sorted(due.begin(), due.end(), earlier)) __builtin_trap();
+    // A file may hold dates beyond even that moment; only those stay.
+    if (const auto next = schedule.nextFireDate(); next && *next <= 1e300) __builtin_trap();
+    checkKept(schedule);
 
     dir.write(social::kStoredTokenFileName, text);
-    if (const auto token = social::loadStoredToken(); token && token->token.empty()) __builtin_trap();
+    if (const auto token = social::loadStoredToken()) {
+        if (token->token.empty()) __builtin_trap();
+        checkKept(*token);
+    }
 
     dir.write(social::login::kPendingFileName, text);
-    social::login::read("fb1://authorize#access_token=T&state=S", "1", 0);
+    using LoginKind = social::login::Return::Kind;
+    const std::string returned = "fb1://authorize#access_token=T&state=S";
+    const auto first = social::login::read(returned, "1", 0);
+    if (first.kind == LoginKind::Granted && first.token.token != "T") __builtin_trap();
+    // A pending login that matched is used up; one that did not match still does not.
+    if (social::login::read(returned, "1", 0).kind != LoginKind::NotALogin) __builtin_trap();
 
-    dir.write(push::Installation::kFileName, text);
+    const auto record = dir.write(push::Installation::kFileName, text);
     push::Installation::resetCurrentInstallation();
-    const auto& installation = push::Installation::currentInstallation();
-    installation->deviceToken();
-    installation->channels();
+    const auto installation = push::Installation::currentInstallation();
+    const auto deviceToken = installation->deviceToken();
+    const auto channels = installation->channels();
+    const std::string objectId = installation->objectId();
+    // Changes that no save has sent stay in memory: the next run reads the kept record.
+    installation->setDeviceToken("changed");
+    installation->setChannels({"changed"});
     push::Installation::resetCurrentInstallation();
+    if (std::filesystem::exists(record)) {
+        const auto again = push::Installation::currentInstallation();
+        if (again->deviceToken() != deviceToken) __builtin_trap();
+        if (again->channels() != channels) __builtin_trap();
+        if (again->objectId() != objectId) __builtin_trap();
+        push::Installation::resetCurrentInstallation();
+    }
 
     dir.empty();
 }
